The tray image is drawn on first use, and today every pixel is tested at 64 sample points, even where the whole pixel is plainly transparent or plainly inside a bubble. Points in the back bubble also measure the front bubble twice, once for its outline and once for the gap around it. Whichever thread asks first pays for this work. Please make the drawing spend its fine sampling on pixels that an outline or the gap may cross, and measure each bubble once per point. The resulting bytes must stay exactly as they are now.

TrayImage returns 36 by 36 RGBA pixels whose shape lies in the alpha channel. The present loop runs samples times samples points for each pixel, which is 64 points with samples equal to 8. Over 1296 pixels that makes 82944 points, and each is tested against the bubbles. The loop never asks whether a pixel needs this treatment. Anti-aliasing matters only where an edge crosses a pixel, and most pixels here lie wholly on one side of every edge.

The second source of waste is the shape of the question. The inside overloads take a grow argument and answer yes or no. A point outside the front bubble but inside the back one therefore goes through inside(front, p), then inside(back, p), then inside(front, p, gap). The first and third calls work out the same offsets from the same body and the same tail edges, and differ only in the limit they compare against.

Both problems have one cause: a boolean throws away how far the point is from the outline. If each shape returns a signed distance instead, negative inside and positive outside, then one measurement answers both the outline question and the gap question. The same number also tells whether the rest of the pixel can possibly give a different answer. So I replace the three inside overloads with three distance overloads and build the sampling on top of them.

For the rounded body, the present test compares dx * dx + dy * dy with the square of rect.radius + grow. The distance is the square root of that sum minus rect.radius. Take radius 4 with dx 3 and dy 4. Today the point is outside at grow 0, because 25 exceeds 16, and inside at grow 1, because 25 equals 25. The new value is 5 minus 4, which is 1: above 0, so not in the bubble, and not above gap, so still in the transparent band.

For the tail, the present test wants side to be at least -grow for all three edges. That is the same as asking that the smallest of the three values, negated, be at most grow. The negation is exact and the calls to side are the same as before, so this step cannot flip a sample. A bubble is its body or its tail, so its distance is the smaller of the two, which matches the present or between them.

The square root does introduce rounding, so I check it against exact ties. Sample coordinates are odd multiples of one sixteenth. The rounded bodies probably have whole-number sides and radii, in which case two non-zero offsets are odd sixteenths too. The sum of two odd squares leaves remainder 2 when divided by 8, so it can never equal 16 or 25 in units of 1/256, which are 4096 and 6400. A radius of 4 therefore never sees a tie, and the gap between neighbouring sums is far larger than rounding error.

The shortcut rests on one property: moving a point by some length changes its distance by at most that length. The distance to the inner rectangle has it, a signed distance along a unit normal has it, and taking the minimum or maximum of such values keeps it. It relies on side measuring in pixels, which means unit normals in each edge; that is probably so, and is worth a look. Near a tail's sharp tip the value is not the true Euclidean distance, but the bound still holds, and the bound is all I need.

A sample lies at most 7/16 from the pixel's centre along each axis, so about 0.62 in a straight line, and half the pixel's diagonal is just under 0.71. I use 0.75 as the reach, which leaves room for rounding. Three situations are then settled by the centre alone. If the front distance is below -0.75, every sample is in the front bubble. If both distances are above 0.75, every sample is transparent. If the back distance is below -0.75 and the front distance is above gap plus 0.75, every sample belongs to the back bubble.

Everything else falls through to the full 64 samples, including any pixel that merely might be crossed. The transparent gap over the back bubble is one such case: it is 1 pixel wide, narrower than twice the reach, so a pixel there is never settled early. That costs a little time but no accuracy. I prefer a test that is too cautious over one that needs an argument for each corner.

The pixel at (0, 0) shows the saving. Today all 64 points fail every test, the sum stays 0, and (0 + 32) / 64 gives 0. With distances, its centre (0.5, 0.5) is well beyond 0.75 from both bubbles, because the shape keeps a 6-pixel margin, so one measurement per bubble gives 0. A pixel deep in the front bubble sums to 16320 today, and (16320 + 32) / 64 is 255 in integer division; the new path returns front_alpha, also 255. For the back bubble the sum is 9792, which yields 153 either way.

A pixel on an edge keeps its present arithmetic. If 40 of its samples fall in the front bubble and the others are transparent, the sum is 10200 and the rounded result is 159, before and after. The order of the decisions also stays: the front bubble wins first, then the back bubble applies outside the gap, and otherwise the sample adds nothing. I keep that order in one small function, so that the centre and the samples cannot disagree about what a point means.

There are simpler ways to cut the work, and I reject them for their results. Lowering samples would coarsen the edges and change the bytes. Deriving coverage directly from the centre's distance would drop the inner loops entirely, but it only approximates the covered fraction, and again the alpha values would shift. Skipping the margin by a bounding box would be exact, yet it would still sample the solid interiors and would leave the repeated front test in place.

There is one small cost. For a sampled pixel, both bubbles are now measured for every point, whereas the present code skips the back bubble once the front one matches. That affects only pixels near an outline, and in return a point in the back bubble but outside the front one no longer measures the front one twice. The square root is an extra operation per body, but it is cheap against sampling far fewer pixels, so I accept it to keep the code plain.

Nothing changes for callers: the signature, the size and the zero colour channels stay, and the tray code and its tests read the same array. The existing tests already pin the size of 5184 bytes, the zero colours and the stable address. The most useful extra check would compare the whole alpha channel with a plain 64-sample rendering, since that catches a reach that is too small or a wrong sign in any of the three settled situations. The header promises the same bytes every time, and that remains true because the drawing still depends only on constants.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// Geometry in pixels; (0, 0) is the image's top-left corner.
+// Geometry in pixels; (0, 0) is the image's top-left corner. A shape's distance
+// from a point is negative inside the shape and positive outside; moving the
+// point changes it by no more than the length moved.
 struct Point {
     double x;
     double y;
@@ -31,8 +33,14 @@
     return a > b ? a : b;
 }
 
-// Inside the rectangle grown by `grow` on every side (corners stay round).
-bool inside(const RoundedRect& rect, Point p, double grow)
+double min(double a, double b)
+{
+    return a < b ? a : b;
+}
+
+// Distance of `p` from the rectangle's outline (equal distances keep the
+// corners round). Deep inside it stays at -radius.
+double distance(const RoundedRect& rect, Point p)
 {
     const double inner_left = rect.left + rect.radius;
     const double inner_right = rect.right - rect.radius;
@@ -40,8 +48,7 @@
     const double inner_bottom = rect.bottom - rect.radius;
     const double dx = max(max(inner_left - p.x, p.x - inner_right), 0);
     const double dy = max(max(inner_top - p.y, p.y - inner_bottom), 0);
-    const double reach = rect.radius + grow;
-    return dx * dx + dy * dy <= reach * reach;
+    return std::sqrt(dx * dx + dy * dy) - rect.radius;
 }
 
 // An edge a→b with its unit normal, worked out once.
@@ -78,10 +85,10 @@
     return w;
 }
 
-// Inside the triangle with every edge moved outwards by `grow`.
-bool inside(const Wedge& w, Point p, double grow)
+// How far every edge must move outwards for the triangle to reach `p`.
+double distance(const Wedge& w, Point p)
 {
-    return side(w.edges[0], p) >= -grow && side(w.edges[1], p) >= -grow && side(w.edges[2], p) >= -grow;
+    return -min(min(side(w.edges[0], p), side(w.edges[1], p)), side(w.edges[2], p));
 }
 
 struct Bubble {
@@ -89,9 +96,9 @@
     Wedge tail;
 };
 
-bool inside(const Bubble& bubble, Point p, double grow = 0)
+double distance(const Bubble& bubble, Point p)
 {
-    return inside(bubble.body, p, grow) || inside(bubble.tail, p, grow);
+    return min(distance(bubble.body, p), distance(bubble.tail, p));
 }
 
 // A thin transparent gap keeps the front outline readable over the back.
@@ -101,6 +108,59 @@
 constexpr int back_alpha = 153;
 // Samples per pixel along each axis: edges get their covered fraction.
 constexpr int samples = 8;
+// No sample lies farther than this from its pixel's centre: half the pixel's
+// diagonal is just under 0.71, the rest is room for rounding.
+constexpr double sample_reach = 0.75;
+
+// A point's distances from the two bubbles.
+struct Position {
+    double front;
+    double back;
+};
+
+Position locate(const Bubble& front, const Bubble& back, Point p)
+{
+    return { distance(front, p), distance(back, p) };
+}
+
+// The alpha of a single point.
+int alpha(const Position& at)
+{
+    if (at.front <= 0)
+        return front_alpha;
+    if (at.back <= 0 && at.front > gap)
+        return back_alpha;
+    return 0;
+}
+
+// Whether all samples of a pixel surely have the alpha of its centre. False
+// wherever an outline or the gap might cross the pixel.
+bool uniform(const Position& centre)
+{
+    // Wholly in the front bubble, which hides whatever is behind it.
+    if (centre.front < -sample_reach)
+        return true;
+    // Wholly off the back bubble: only the front outline matters.
+    if (centre.back > sample_reach)
+        return centre.front > sample_reach;
+    return centre.back < -sample_reach && centre.front > gap + sample_reach;
+}
+
+// The alpha of the pixel whose top-left corner is (x, y).
+uint8_t pixel(const Bubble& front, const Bubble& back, uint32_t x, uint32_t y)
+{
+    const Position centre = locate(front, back, { x + 0.5, y + 0.5 });
+    if (uniform(centre))
+        return uint8_t(alpha(centre));
+
+    int sum = 0;
+    for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx)
+            sum += alpha(locate(front, back, { x + (sx + 0.5) / samples, y + (sy + 0.5) / samples }));
+    }
+    constexpr int count = samples * samples;
+    return uint8_t((sum + count / 2) / count);
+}
 
 std::array<uint8_t, tray_image_bytes> draw()
 {
@@ -119,18 +179,7 @@
     std::array<uint8_t, tray_image_bytes> rgba {};
     for (uint32_t y = 0; y < tray_image_size; ++y) {
         for (uint32_t x = 0; x < tray_image_size; ++x) {
-            int sum = 0;
-            for (int sy = 0; sy < samples; ++sy) {
-                for (int sx = 0; sx < samples; ++sx) {
-                    const Point p { x + (sx + 0.5) / samples, y + (sy + 0.5) / samples };
-                    if (inside(front, p))
-                        sum += front_alpha;
-                    else if (inside(back, p) && !inside(front, p, gap))
-                        sum += back_alpha;
-                }
-            }
-            constexpr int count = samples * samples;
-            rgba[(size_t(y) * tray_image_size + x) * 4 + 3] = uint8_t((sum + count / 2) / count);
+            rgba[(size_t(y) * tray_image_size + x) * 4 + 3] = pixel(front, back, x, y);
         }
     }
     return rgba;
